The averages behind the in-between GPU budget lean too heavily on whichever measurement arrives first. After start-up or a reset, the first replay, compose and game GPU times become the averages outright, and each later measurement corrects them by only a tenth. One unusually dear or cheap first frame therefore skews the budget for dozens of frames.

Early measurements should count equally until enough have arrived, after which the averages should follow new measurements at today's pace. This applies to the replay, compose and game averages alike. An average with no measurement must still read -1.

The GPU-time accounting keeps three averages, `img_replay_ms`, `img_compose_ms` and `img_game_ms`, and all of them go through `smooth`. That function returns the sample itself when the old value is negative, and otherwise moves the old value a tenth of the way towards the sample. Since -1 marks an average with no measurement, the first sample after start-up or after `interp_img_reset` becomes the whole average.

That start is the weak point. The first sample keeps a weight of 0.9 after the second one, 0.81 after the third, and still about 0.39 after the tenth. The first sample is also probably the least representative one: caches are cold, and a replay submitted before a settings change can retire after the reset and be counted with the new work. The budget and the scheduler both read these averages through `interp_img_averages`, so a bad start can hold back in-betweens that would fit, or admit ones that do not.

Take compose times of 6, 2, 2 ms and then 2 ms steadily. Today the average reads 6, then 5.6, then 5.24. It is still about 3.55 after ten samples and about 2.54 after twenty. If the first ten samples count equally, the same series reads 6, 4 and about 3.33, reaches 2.4 after ten samples and about 2.14 after twenty. The error in the other direction shrinks as well: 1 ms followed by 5 ms reads 1.4 today, and would read 3.

The fix I want is a plain mean that turns into the existing exponential average. If an average knows how many samples it has, up to a ceiling of ten, the weight of a new sample is one over that count. The first sample has weight 1, the second a half, and the tenth a tenth. From then on the count stays at ten, so the weight stays at the same 0.1 that `smooth` uses. The two phases meet exactly at the tenth sample, so there is no jump at the changeover and no second tuning constant to choose.

I considered two simpler remedies. Raising the constant in `smooth` would shorten the effect of a bad start, but it would also make the settled averages jumpier, and the budget could then waver between levels. Throwing away the first few samples after a reset would leave the averages at -1 for longer, and a caller that feeds one replay and one compose time and then reads the averages would get nothing. The mean keeps the first measurement available immediately and only stops it from dominating.

The count has to belong to each average separately, because they do not advance together. A compose time is counted on every call of `interp_compose_gpu`, the replay time only when replay time has accumulated, and the game time only when `interp_game_gpu_ms` also gives a positive value. A shared count would give a late first game sample a small weight against an empty average. So I will use a small type that holds a value and its sample count, with one instance per average. "Not measured" then means a count of zero instead of a negative value, and reading such an average still gives -1, as the accounting's readers expect.

I also want the accumulated replay time and the three averages in one structure. `interp_img_reset` now assigns each variable by hand, and with counts added it would be easy to clear a value and forget its count, which would quietly bring back a small weight for the first sample after a reset. Replacing the whole structure with a fresh one rules that out. Everything in it stays under `img_lock`, since submissions can retire on any thread, and the order of work in `interp_compose_gpu` does not change.

A few properties keep existing callers safe. A first sample is stored exactly, because the value starts at zero and the weight is 1. A constant series stays exactly constant, because the difference being weighted is zero. The budget test feeds replay and compose times through the same two functions; a steady cost gives it the same averages as before, while a cost that changes within the first ten samples is followed sooner. A stale replay time that arrives after a reset is still counted, but its share falls to a tenth by the tenth sample.

A test should check that all three averages read -1 after a reset, that 6 followed by 2 gives a compose average of 4, and that the tenth sample gives the plain mean. It should then feed an eleventh sample and see the average move by a tenth of the difference. Repeating the first check after a second reset would confirm that the counts start again too. Results that are not exact in binary need a small tolerance.

@@ -17,10 +17,35 @@
 namespace {
 
 std::mutex img_lock;
-double img_replay_acc = 0, img_replay_ms = -1, img_compose_ms = -1, img_game_ms = -1;
 std::atomic<bool> budget_reset_flag{false};
 
-double smooth(double old, double x) { return old < 0 ? x : old + 0.1 * (x - old); }
+// The samples an average counts alike before it starts to forget old ones.
+enum : uint32_t { IMG_MEAN_SAMPLES = 10 };
+
+// A running average of GPU times. Its first IMG_MEAN_SAMPLES samples make a
+// plain mean, so that the one that happens to come first after a reset does
+// not decide it alone; from then on every new sample weighs
+// 1 / IMG_MEAN_SAMPLES and the average follows the recent ones.
+struct gpu_average {
+  double ms = 0;
+  uint32_t samples = 0;  // counted up to IMG_MEAN_SAMPLES
+
+  void add(double x) {
+    if (samples < IMG_MEAN_SAMPLES) samples++;
+    ms += 1.0 / samples * (x - ms);
+  }
+  // -1 until measured.
+  double read() const { return samples ? ms : -1; }
+};
+
+// The accounting of in-betweens, under img_lock. Each average counts its own
+// samples: not every in-between gives one to all three.
+struct img_accounting {
+  double replay_acc = 0;  // replays finished since the last in-between's window frame
+  gpu_average replay, compose, game;
+};
+
+img_accounting img;
 
 }  // namespace
 
@@ -57,30 +82,30 @@
     return v && *v ? atof(v) : 0.0;
   }();
   std::lock_guard<std::mutex> hold(img_lock);
-  img_replay_acc += ms + extra;
+  img.replay_acc += ms + extra;
 }
 
 void interp_compose_gpu(double ms) {
   std::lock_guard<std::mutex> hold(img_lock);
-  const double taken = img_replay_acc;
-  img_replay_acc = 0;
-  img_compose_ms = smooth(img_compose_ms, ms);
+  const double taken = img.replay_acc;
+  img.replay_acc = 0;
+  img.compose.add(ms);
   if (taken > 0) {
-    img_replay_ms = smooth(img_replay_ms, taken);
+    img.replay.add(taken);
     const double g = interp_game_gpu_ms ? interp_game_gpu_ms() : -1;
-    if (g > 0) img_game_ms = smooth(img_game_ms, g);
+    if (g > 0) img.game.add(g);
   }
 }
 
 void interp_img_averages(double *replay_ms, double *compose_ms, double *game_ms) {
   std::lock_guard<std::mutex> hold(img_lock);
-  *replay_ms = img_replay_ms;
-  *compose_ms = img_compose_ms;
-  *game_ms = img_game_ms;
+  *replay_ms = img.replay.read();
+  *compose_ms = img.compose.read();
+  *game_ms = img.game.read();
 }
 
 void interp_img_reset(void) {
   std::lock_guard<std::mutex> hold(img_lock);
-  img_replay_acc = 0;
-  img_replay_ms = img_compose_ms = img_game_ms = -1;
+  // The sample counts go too: the next samples make a new mean.
+  img = img_accounting{};
 }
